Each process keeps up to 16 PostgreSQL connections per record-state URI, and that number is fixed in the program. Someone running several runners against a small server cannot lower it, and a busy single runner cannot raise it. Let the record-state location carry the number as a URI query parameter, `pool_connections=N`, placed before the `#` and accepted from 1 to 1000. Any other value must make opening the state fail with a clear message. Locations without the parameter keep 16. Tasks that give the same URI but different numbers get separate pools.

`PoolFor` builds one `CPgPool` per URI string and always passes `POOL_CONNECTIONS`, which is 16. The number applies per process, so the load on the server is 16 times the number of runner processes, for each distinct URI. Five runners can therefore hold 80 connections for record state alone. A server with a low connection limit has no room for that, and the only remedy today is to rebuild the program.

The number has to come from somewhere that already reaches this code. `CreateRecordStore` receives a location string and a read-only flag, and its callers for running tasks and for reading a kept state both pass just those two. A new argument would have to be declared in a header and threaded through each caller. The location itself is a URI, and URIs already carry connection settings in their query part, so a query parameter is where an operator would look first.

libpq does not know a parameter called `pool_connections` and refuses a URI that contains a query parameter it does not recognise. That has two consequences. The parameter must be taken out before the URI reaches `CPgPool`, and no location that works today can already contain it, so giving it a meaning takes nothing away from anyone.

I put the parsing in one helper, `ParsePoolTarget`, which fills a small struct with the URI for libpq and the number of connections. It walks the parts between `?` and `&`, drops the parts that start with `pool_connections=`, and joins the rest again with the same separators. When the parameter is absent, the joined text is identical to the input, including odd cases such as empty parts. That matters because the pool and the schema check then get exactly the string they get now.

Take a location whose query is `?pool_connections=4&sslmode=require`. Under the present lines the whole query goes to `CPgPool` along with a limit of 16, and libpq rejects the unknown name, so `Open` fails. Under the new lines the first part sets `nConnections` to 4 and is left out, `sslmode=require` becomes the first kept part and gets the `?`, and the pool is made with a limit of 4. With `?sslmode=require` alone, the URI comes out unchanged and the limit is 16, as today.

A bad value should not silently fall back to 16, because the operator who wrote it wants a different number. `std::from_chars` reads the value, and I require that it stops at the end of the part. So `pool_connections=8x` is refused, as are an empty value, `0`, `-3` and `1001`. The upper bound of 1000 is mainly there to catch typing mistakes. `CreateRecordStore` returns a store and has no error text, whereas `Open` already has `strError`, so the refusal belongs in `Open`, before `Acquire` is called.

The next question is what identifies a pool. If the map stayed keyed by the URI alone, the first store to open would fix the number and a later store asking for another would be ignored, with a result that depends on start order. `CPgPool` takes its maximum in the constructor and offers no way to change it later. I therefore key the map by the pair of cleaned URI and number. Each number that is asked for is honoured, and a location that spells out 16 shares the pool of one that leaves the parameter out.

The cost is that mixed numbers add up. A process whose tasks use both the default and 4 against the same database can hold 20 connections. An operator who wants a firm total has to give every task of the process the same URI and number. I state the pairing in the comment above `PoolFor`, since the existing wording, one pool per URI, would no longer be true.

`EnsureSchema` also receives the URI, presumably to remember which databases already have their tables. I pass it the cleaned URI instead of `m_strUri`, because the size of the pool says nothing about the tables. Two tasks that differ only in the number then count as using the same database there.

A limit of 1 deserves some thought. By the declaration of `CPgPool`, callers beyond the maximum wait for a connection to come free. A thread that keeps a transaction open in one store while it uses another store on the same pool would then wait for itself. I still allow 1, because the same kind of wait is possible at any limit once enough tasks do this at the same time. Whether a running task ever holds two stores in that way still has to be checked, and if it does, 2 is the sensible lowest setting to recommend.

The position of the parameter matters as well. `CreateRecordStore` cuts the location at the first `#`, so anything after it belongs to the task key, and a `pool_connections=4` written there would just become part of the key. I leave that rule alone, since keys are stored with the data, and put a comment where the cut is made. A raw `?` inside a password would also be taken for the start of the query, so it has to be percent-encoded when the parameter is used.

Tests should open a state with `pool_connections=2` beside another query parameter, write a record, and read it back through a location without the parameter, which shows that both reach the same data. They should also check that `0`, `1001`, `8x` and an empty value make `Open` return false with a message that names `pool_connections`. The refusals need no working server, because they happen before any connection is made. The existing case of a location without a task key keeps its own error, because that check still comes first.

@@ -4,9 +4,13 @@
 
 #include "engine/db/PgConnection.h"
 
+#include <charconv>
 #include <map>
 #include <set>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 using quarvex::CPgConnection;
 using quarvex::CPgParams;
@@ -17,8 +21,14 @@
 
 // Bumped when the tables change in a way an older program cannot read.
 constexpr char SCHEMA_VERSION[] = "1";
-// Connections one process keeps to one database for all its tasks.
+// Connections one process keeps to one database for all its tasks, unless
+// the URI asks for another number.
 constexpr int POOL_CONNECTIONS = 16;
+// The largest number a URI may ask for.
+constexpr int POOL_CONNECTIONS_MAX = 1000;
+// The URI query parameter that asks for it. libpq refuses names it does not
+// know, so the parameter is taken out before the URI is used to connect.
+constexpr std::string_view POOL_PARAMETER = "pool_connections=";
 // Serialises the creation of the tables by runners starting together.
 constexpr std::int64_t SCHEMA_LOCK = 0x5158524543ll;  // "QXREC"
 
@@ -38,20 +48,58 @@
     "CREATE INDEX IF NOT EXISTS record_outbox_order ON record_outbox(task, id)",
 };
 
-// One pool per database URI for the whole process, so a thousand tasks do
-// not open a thousand connections.
-std::shared_ptr<CPgPool> PoolFor(const std::string& strUri)
+// What a store's URI asks for: the database, and how many connections to it.
+struct SPoolTarget {
+    std::string strUri;  // Without our own parameter, as libpq takes it.
+    int nConnections = POOL_CONNECTIONS;
+};
+
+// Splits the URI as given into the two. False when the number of connections
+// is not a whole number from 1 to POOL_CONNECTIONS_MAX.
+bool ParsePoolTarget(const std::string& strGiven, SPoolTarget& target)
+{
+    // The other parameters are joined again as they stood, so a URI without ours comes out
+    // unchanged. When ours is given more than once, the last one counts.
+    std::size_t nMark = strGiven.find('?');
+    target.strUri = strGiven.substr(0, nMark);
+    char cJoin = '?';
+    while (nMark != std::string::npos) {
+        const std::size_t nFrom = nMark + 1;
+        nMark = strGiven.find('&', nFrom);
+        const std::string strPart =
+            strGiven.substr(nFrom, nMark == std::string::npos ? std::string::npos : nMark - nFrom);
+        if (strPart.compare(0, POOL_PARAMETER.size(), POOL_PARAMETER) != 0) {
+            target.strUri += cJoin;
+            target.strUri += strPart;
+            cJoin = '&';
+            continue;
+        }
+        const char* const pEnd = strPart.data() + strPart.size();
+        const auto [pStop, eError] =
+            std::from_chars(strPart.data() + POOL_PARAMETER.size(), pEnd, target.nConnections);
+        if (eError != std::errc() || pStop != pEnd || target.nConnections < 1 ||
+            target.nConnections > POOL_CONNECTIONS_MAX)
+            return false;
+    }
+    return true;
+}
+
+// One pool per database URI and number of connections for the whole process,
+// so a thousand tasks do not open a thousand connections.
+std::shared_ptr<CPgPool> PoolFor(const SPoolTarget& target)
 {
     // The map holds weak pointers, so a pool lives only while some store holds it. After the last
-    // store drops it, the next call for that URI makes a new pool. The mutex makes stores opening
-    // the same URI at the same time share one pool.
+    // store drops it, the next call for that target makes a new pool. The mutex makes stores
+    // opening the same target at the same time share one pool.
     static std::mutex s_mutex;
-    static std::map<std::string, std::weak_ptr<CPgPool>> s_pools;
+    static std::map<std::pair<std::string, int>, std::weak_ptr<CPgPool>> s_pools;
     std::lock_guard lock(s_mutex);
-    std::shared_ptr<CPgPool> pPool = s_pools[strUri].lock();
+    std::weak_ptr<CPgPool>& pKnown = s_pools[{target.strUri, target.nConnections}];
+    std::shared_ptr<CPgPool> pPool = pKnown.lock();
     if (!pPool) {
-        pPool = std::make_shared<CPgPool>(strUri, POOL_CONNECTIONS, "quarvex records", "quarvex: record state: ");
-        s_pools[strUri] = pPool;
+        pPool = std::make_shared<CPgPool>(target.strUri, target.nConnections, "quarvex records",
+                                          "quarvex: record state: ");
+        pKnown = pPool;
     }
     return pPool;
 }
@@ -137,7 +185,14 @@
             strError = "a record state in PostgreSQL needs a task key after '#'";
             return false;
         }
-        m_pPool = PoolFor(m_strUri);
+        // A bad number of connections is refused before anything connects.
+        SPoolTarget target;
+        if (!ParsePoolTarget(m_strUri, target)) {
+            strError = "pool_connections in the PostgreSQL URI must be a number from 1 to " +
+                       std::to_string(POOL_CONNECTIONS_MAX);
+            return false;
+        }
+        m_pPool = PoolFor(target);
         // A connection is borrowed only to prove the database is reachable; the lease ends with
         // this scope.
         CPgPool::CLease conn = m_pPool->Acquire();
@@ -165,7 +220,7 @@
         std::string strVersion;
         // The tables are made if needed, then the task's schema version is read. A task with none
         // gets the current one written.
-        const bool bOk = EnsureSchema(*conn, m_strUri) && [&] {
+        const bool bOk = EnsureSchema(*conn, target.strUri) && [&] {
             const CPgResult sel = conn->Run("SELECT value FROM record_meta WHERE task = $1 AND name = 'schema'::bytea",
                                             CPgParams().Bytes(m_strTask));
             if (!sel.IsOk())
@@ -475,6 +530,8 @@
     // Anything not recognised as a PostgreSQL URI is taken as an SQLite file.
     if (!quarvex::IsPostgresUri(strWhere))
         return CreateSqliteRecordStore(strWhere, bReadOnly);
+    // Parameters, pool_connections=N among them, stand before the '#'; all
+    // that follows it is the task's key.
     const std::size_t nHash = strWhere.find('#');
     if (nHash == std::string::npos)
         return CreatePgRecordStore(strWhere, "", bReadOnly);
